Several checks in the partition and permutation window tests can pass while the behaviour they stand for is broken. The refused-editor test expects a closed window that it never opened. The label test accepts an empty log, which an unreadable log also gives. The long listing is only ever answered with No, and the editor helper can return an editor that is already closed. Make these checks fail when the behaviour breaks, and also cover the largest permutation the editor accepts, a partition that is too large, and listings of 1000 and 1001 lines.

The refused-editor test is the clearest case. It makes a permutation of 25001 entries, queues Ok for the message box, asks for the editor and then expects `windows.Permutation()->isVisible()` to be false. No permutation window is shown before that point in the test. The expectation therefore holds at the end even if the refusal does nothing to the window, and the part of the test's name that says the window closes is never exercised.

The cure is to give the refusal something to close. I open the editor on an acceptable permutation first, assert that the window is visible, and only then make the 25001-entry permutation and ask again. With the present lines, a program that shows the message and leaves an open window alone passes. With the new lines, the same program still has its window visible at the last check and fails.

For the acceptable permutation I choose 25000 entries and not a small one. The message text says "larger than 25000", so 25000 itself has to be accepted, and `PermutationEditorLimit` has that value. One permutation then serves two purposes: it opens the window, and it pins the accepted side of the limit. I fill it with the identity so that it is a proper permutation, and I check that the list has 25000 rows and that no dialog came up unexpectedly.

The order of the dialog answers matters here. If Ok were queued before the first `ShowPermutationEditor` call, a wrong message at 25000 would consume it quietly. I therefore queue it only after the first editor is open. At the end I also check `driver.Done()` and `driver.unexpected`, which this test does not look at today, so that a second message box cannot go by unnoticed.

The partition grid has the same kind of refusal, and the header of the window model states that the window closes there too. I add the matching case: a partition of three vertices opens the grid, then one of 1000001 vertices is refused. I know the limit from `PartitionEditorLimit`, but the exact wording of the partition message still has to be checked. For that reason I pin only that exactly one message appears, that no question is asked and that the window is gone.

The second weak check is in the label test. After "Zoë" is typed into the label column, it expects `LogLines().empty()`. The comment on `LogLines` says that a log which cannot be opened gives an empty vector. So if `SessionLogFileName` named a file that is not there, the check would pass without telling anything about what the label edit logs.

I consider making `LogLines` fail when the file does not open. That would be wrong if the log file is only created by the first line written to it, which is possible and would have to be checked. It is safer to follow the empty check with an edit that must be logged. I type "5" into the value cell of the same row and expect the whole log to be the single line "C 1 PUT 1 5". An unreadable log then gives no line and fails, and a label edit that logs something gives two lines and fails as well.

That step opens a second editor in one test, and this is where `OpenEditor` has a fault. It sets the current cell and returns the first child called "InplaceEdit". Qt item views do not delete a closed editor at once; they call `deleteLater`, so the old line edit stays a child of the grid until the deferred deletion is handled. After Escape in the label cell, `findChild` can return that old editor, still holding "Zoë", in place of the one on the value cell.

The helper is the right place for the repair, because every caller needs the editor of the cell it asked for. After `setCurrentIndex` I send the pending `QEvent::DeferredDelete` events and only then search. Doing it after the cell change, and not before, also removes an editor which that very change closes. A plain `processEvents` would run unrelated events in the middle of a test, and by Qt's rules it does not reliably deliver deferred deletions when no event loop is running.

The label test now shows which editor it got. The partition is fresh, so its values are zero, and the value cell's editor should open with " 0", as the column is two characters wide. The closed editor would show "Zoë" instead. After "5" is typed, `p[1]` must be 5 and the label must still be "Zoë", so neither column's edit leaks into the other. I close this editor with Escape as well, so that the network change that follows finds no open editor.

The third weakness concerns the long listing. The existing test queues `QMessageBox::No` for 1500 vertices and describes the result as the first 1000 lines. A program that asks the question but stops at line 1000 whatever the answer would behave the same way under that test. The header says that anything but Yes ends the listing, so the Yes side has to be exercised too.

I put that into a test of its own next to the existing one, and use the two sizes around the limit. A partition of 1000 vertices has no line 1001, so no question may appear and the memo holds 1000 rows. For 1001 vertices I queue Yes and expect one question, 1001 rows and a last row that reads "      1001.          0". A listing that asks one line too early fails on the first size, and one that ignores Yes ends with 1000 rows and fails on the second.

No answer is queued for the 1000-vertex listing. The driver rejects a dialog it has no action for and counts it in `unexpected`, so a wrong question makes the test fail and does not leave it hanging. I check this count and the recorded questions before queueing the Yes, because otherwise a stray question in the first half could be mistaken for the expected one in the second.

Everything stays within the test code and uses only what the windows and the driver already offer. The existing expectations remain as they are. Three comments change with the code: the one on `LogLines` now states what an empty result does not prove, the one in the No listing points to the Yes case, and the one in the refused-editor test now starts from the largest dimension the editor accepts. The largest cost is a partition of 1000001 vertices, which is about the size that the file's own subject already calls for.

@@ -53,8 +53,8 @@
     return C;
   }
 
-  // A log that cannot be opened gives an empty vector, so a test can also assert that nothing was
-  // logged.
+  // A log that cannot be opened gives an empty vector, just as a log without lines does. A test
+  // that asserts that nothing was logged therefore also logs a line afterwards and finds it here.
   std::vector<std::string> LogLines() const {
     std::vector<std::string> lines;
     std::ifstream f(SessionLogFileName);
@@ -67,6 +67,9 @@
   static QLineEdit* OpenEditor(QTableView* grid, int row, int column) {
     const QModelIndex at = grid->model()->index(row, column);
     grid->setCurrentIndex(at);  // the editor opens on the current cell
+    // A closed editor stays a child of the grid until its deferred deletion is handled, and
+    // findChild could return it in place of the one just opened.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return grid->findChild<QLineEdit*>("InplaceEdit");
   }
 };
@@ -148,6 +151,18 @@
   EXPECT_TRUE(LogLines().empty());
   QTest::keyClick(edit, Qt::Key_Escape);
 
+  // A value typed in the same row is logged. Finding its line, and only that one, shows that the
+  // log can be read and that the label left nothing in it.
+  edit = OpenEditor(form.Grid(), 0, 1);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->text(), " 0");  // the value cell's own editor, not the closed one of the label
+  edit->selectAll();
+  QTest::keyClicks(edit, "5");
+  EXPECT_EQ(CurrentPartition->p[1], 5);
+  EXPECT_EQ(CurrentNetwork->vd[1]->id, "Zoë");
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"C 1 PUT 1 5"}));
+  QTest::keyClick(edit, Qt::Key_Escape);
+
   // The new network also has three vertices, so the column must go because the network changed,
   // not because the sizes differ.
   CreateNetwork(CurrentNetwork, 3, 0);
@@ -161,7 +176,8 @@
   ObjectWindows windows(qt.get());
   DialogDriver driver;
   // The answer is queued before the listing starts, since the question comes up inside the calls
-  // below. With 1500 vertices it is asked once, and No leaves the first 1000 lines.
+  // below. With 1500 vertices it is asked once, and No leaves the first 1000 lines. The next test
+  // answers Yes.
   driver.Press(QMessageBox::No);
   ViewPartition(C);
   windows.SyncAll();
@@ -178,6 +194,30 @@
   EXPECT_TRUE(form.File1()->menuAction()->isVisible());
 }
 
+TEST_F(QtPartitionWindowTest, ListingAsksOnlyPastLine1000AndGoesOnAfterYes) {
+  ObjectWindows windows(qt.get());
+  PartitionForm& form = *windows.Partition();
+  DialogDriver driver;
+  // Exactly 1000 lines leave no line 1001 to ask about. No answer is queued, so a question would
+  // be rejected and counted in unexpected.
+  ViewPartition(Make(1000, true));
+  windows.SyncAll();
+  EXPECT_EQ(driver.unexpected, 0);
+  EXPECT_TRUE(driver.questions.empty());
+  EXPECT_EQ(form.MemoModel()->rowCount(), 1000);
+
+  // One vertex more brings the question, and Yes brings the line it asks about.
+  driver.Press(QMessageBox::Yes);
+  ViewPartition(Make(1001, true));
+  windows.SyncAll();
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(driver.unexpected, 0);
+  EXPECT_EQ(driver.questions, (std::vector<std::string>{"Still want to continue?"}));
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.MemoModel()->rowCount(), 1001);
+  EXPECT_EQ(form.MemoModel()->index(1000).data().toString(), "      1001.          0");
+}
+
 TEST_F(QtPartitionWindowTest, PermutationDoubleClickExchangesTwoValues) {
   kazclu P = Make(3, false);
   P->p = {0, 3, 1, 2};
@@ -210,17 +250,50 @@
 }
 
 TEST_F(QtPartitionWindowTest, RefusedEditorClosesTheWindow) {
-  // One above the largest dimension the editor accepts.
+  // The largest dimension the editor accepts. Its window is open when the next permutation is
+  // refused, so the refusal has a window to close.
+  kazclu P = Make(25000, false);
+  for (int32_t i = 1; i <= P->dimen; ++i) P->p[i] = i;
+  ObjectWindows windows(qt.get());
+  DialogDriver driver;
+  ShowPermutationEditor();
+  windows.SyncAll();
+  EXPECT_EQ(driver.unexpected, 0);
+  ASSERT_TRUE(windows.Permutation()->isVisible());
+  EXPECT_EQ(windows.Permutation()->Items()->rowCount(), 25000);
+
+  // One above it. The answer is queued only now, so a message at 25000 could not have used it.
   Make(25001, false);
-  ObjectWindows windows(qt.get());
-  DialogDriver driver;
   driver.Press(QMessageBox::Ok);
   ShowPermutationEditor();
   windows.SyncAll();
   EXPECT_EQ(
       driver.messages,
       (std::vector<std::string>{"Does not work (too slow) for dimensions larger than 25000."}));
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(driver.unexpected, 0);
   EXPECT_FALSE(windows.Permutation()->isVisible());
+}
+
+TEST_F(QtPartitionWindowTest, RefusedPartitionEditorClosesTheWindow) {
+  Make(3, true);
+  ObjectWindows windows(qt.get());
+  DialogDriver driver;
+  ShowPartitionEditor();
+  windows.SyncAll();
+  EXPECT_EQ(driver.unexpected, 0);
+  ASSERT_TRUE(windows.Partition()->isVisible());
+
+  // One above the million vertices the grid accepts.
+  Make(1000001, true);
+  driver.Press(QMessageBox::Ok);
+  ShowPartitionEditor();
+  windows.SyncAll();
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(driver.unexpected, 0);
+  EXPECT_EQ(driver.messages.size(), 1u);
+  EXPECT_TRUE(driver.questions.empty());
+  EXPECT_FALSE(windows.Partition()->isVisible());
 }
 
 }  // namespace
